The device-loss test says that managed buffers survive a Reset, but it only checks that one managed vertex buffer can still be locked afterwards. A Reset that left the buffer lockable but zeroed its contents would pass. Programs rely on managed resources so that they need not reload them after a loss, so the contents are what matters. Please make the test show that a managed vertex buffer, a managed index buffer and a managed texture, filled before the device is lost, still hold the same data once Reset has succeeded. The present checks should stay.

The test creates a 64-byte vertex buffer in D3DPOOL_MANAGED, takes the device through the loss, and near the end locks that buffer with the message "managed buffers survive". The buffer is never written, so there is nothing to compare after the lock. The only evidence of survival is the D3D_OK that Lock returns.

That evidence is weak for the promise it stands for. The point of the managed pool is that the application need not refill its resources after a Reset. Suppose Reset gave the buffer fresh zeroed storage. Lock would still return D3D_OK and the test would pass, while a program relying on the pool would draw from empty buffers. The index buffer and the texture are separate resource types with their own creation calls, and they deserve the same check because they probably have storage paths of their own.

I want to extend this test rather than write a second one. It already goes through loseDevice, the refused resets and the successful Reset to a 24 x 20 back buffer, and a separate test would have to repeat that sequence just to reach the same point. The extra resources also strengthen the existing claim that managed resources may stay: Reset now has to succeed with a vertex buffer, an index buffer and a texture all alive.

Vertex and index buffers have different interface types, but their Lock and Unlock calls take the same arguments. Two small function templates therefore serve both. fillCounting writes sixteen DWORDs counting up from a given start, and expectCounting reads them back through a D3DLOCK_READONLY lock. Sixteen DWORDs are exactly the 64 bytes each buffer is created with, so the pattern covers the whole buffer and not just its beginning. The index buffer is created as D3DFMT_INDEX16, but nothing is drawn from it, so writing DWORDs is only a convenient way to fill its bytes.

The starting values are chosen so that plausible faults show. The vertex buffer starts at 0x1000 and the index buffer at 0x2000, so the last DWORDs are 0x100F and 0x200F. If Reset zeroed the vertex buffer, the present lines would still accept it, because Lock succeeds. The new lines would compare 0 with 0x1000 at DWORD 0 and fail. If the two buffers somehow exchanged storage, the different starts would reveal that too, which a shared pattern would hide.

The texture comes from the fixture's makeTexture, which creates it in the managed pool and fills it from a list of ARGB values. I give its four texels different colours, one of them with an alpha of 0x80, so a lost alpha channel or swapped rows would be noticed. The read-back has to step between rows by Pitch, because a row of a locked texture may occupy more than the 8 bytes its two texels need. The texel at x 1, y 1, for example, is expected to be 0x80FFFFFF.

Two details need care. The new index buffer and texture each have to be released before the test ends, because the fixture expects the device's last Release to return 0. The existing lock of the managed buffer uses flags 0, whereas my read-back is read-only, so I keep the existing lock after the new checks. It still shows that an ordinary lock works after Reset, which a read-only one would not. The comment above the test also gains a sentence, since it describes what a successful Reset does and the contents are now part of that.

The comparison happens once, after the reset device has cleared and presented again, so it also covers anything those calls might do to managed storage. I leave out checks of the contents while the device is still lost: the promise concerns what remains after recovery. When a DWORD differs, the failure message should name the buffer and the position, because the same helper checks two buffers and the line number alone would not say which one lost its data.

@@ -6,6 +6,24 @@
 namespace {
 
 using DeviceLifetimeTest = DeviceTest;
+
+// Fills a 64-byte vertex or index buffer with sixteen DWORDs that count up from first.
+template <typename Buffer>
+void fillCounting(Buffer* buffer, DWORD first) {
+    DWORD* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&data), 0), D3D_OK);
+    for (DWORD i = 0; i < 16; ++i) data[i] = first + i;
+    buffer->Unlock();
+}
+
+// Checks that the buffer still holds what fillCounting wrote with the same first.
+template <typename Buffer>
+void expectCounting(Buffer* buffer, DWORD first, const char* name) {
+    DWORD* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_READONLY), D3D_OK) << name;
+    for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(data[i], first + i) << name << ", DWORD " << i;
+    buffer->Unlock();
+}
 
 // The fixture holds one reference to the device. Creating a buffer and a state block each add one
 // more, so the AddRef below returns 4 and the Release that follows brings the count back to 3.
@@ -73,7 +91,8 @@
 // Steps through the whole loss cycle in order. While lost, Present fails but drawing calls
 // succeed, and Reset is refused until a reset is allowed. After that, Reset is refused while a
 // default-pool resource is alive. It succeeds once that resource is released, returning the state
-// to its defaults and sizing the viewport to the new back buffer.
+// to its defaults and sizing the viewport to the new back buffer. Managed buffers and textures
+// still hold afterwards what was written to them before the loss.
 TEST_F(DeviceLifetimeTest, ResetAfterALoss) {
     // The default-pool buffer is what blocks the first Reset. The managed buffer is kept until the
     // end to show it survives.
@@ -81,6 +100,13 @@
     ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &defaultPool, nullptr), D3D_OK);
     IDirect3DVertexBuffer9* managed = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    // Different starting values, neither of them 0, so cleared or exchanged contents would show.
+    fillCounting(managed, 0x1000);
+    fillCounting(indices, 0x2000);
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+    IDirect3DTexture9* texture = makeTexture(2, 2, texels);
 
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     plat::d3d9::loseDevice(device);
@@ -118,6 +144,18 @@
     // Alpha reads back as FF from the X8R8G8B8 surface even though the clear colour had 00.
     EXPECT_EQ(image.at(23, 19), 0xFFFF0000u);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    expectCounting(managed, 0x1000, "vertex buffer");
+    expectCounting(indices, 0x2000, "index buffer");
+    indices->Release();
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < 2; ++y) {
+        // Rows start Pitch bytes apart, which may be more than the 8 bytes of two texels.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < 2; ++x) EXPECT_EQ(row[x], texels[y * 2 + x]) << "texel " << x << ", " << y;
+    }
+    texture->UnlockRect(0);
+    texture->Release();
     void* data = nullptr;
     // Offset 0 with size 0 locks the whole buffer.
     EXPECT_EQ(managed->Lock(0, 0, &data, 0), D3D_OK) << "managed buffers survive";
